The page tests check setactivepage and setvisualpage closely, but they say nothing about swapbuffers, the call that double-buffered programs use to flip pages. If it swapped the wrong way, cleared a page or put an extra picture in the png output, these tests would still pass.

Please cover swapbuffers here:
- the page numbers after a swap in the modes of the page table;
- what is shown and what is drawn on;
- calls while graphics is closed;
- the page numbers traced after a swap;
- the snapshots that are written.

The existing page checks must stay as strict as they are.

The opening comment of these tests lists what they pin down: how many pages a mode has, that drawing goes to the active page only, that the window and the snapshots show the visual page only, and that pages out of range are refused. Exchanging the two pages is not on that list. The public header declares swapbuffers with a clear contract: the active page is shown, and drawing goes to the page that was shown. That contract belongs with the others.

The gap matters because the most likely mistakes in a swap are quiet ones. An implementation could set the visual page to the active one and forget the other half, and a program drawing an animation would then draw on the visible page from the second frame on. It could also read one of the two numbers after overwriting it, which leaves both pages equal. Checks that call only the two setters cannot notice either mistake.

I start with the numbers, because they are cheap to check thoroughly. The table mode_pages already gives the page count of a set of modes, so I can walk every pair of active and visual page for each entry. Take a four-page mode with page 2 active and page 0 visual. After one swapbuffers the active page must be 0 and the visual page 2, and after a second call they must be 2 and 0 again. Today nothing here would object if the first call gave 2 and 2.

The same walk covers the pairs where both numbers are equal. With page 1 both active and visual, the contract gives page 1 for both after the swap, so the call should change nothing. That is the case where a swap of page storage could go wrong if it moved a page onto itself. I also read graphresult after the first swap of each pair and expect grOk, since a legal swap has no reason to report an error.

For these comparisons I want the two numbers checked together, so a small helper returns them as a std::pair, active page first. I prefer that to a helper that contains the expectations itself, because a failing EXPECT_EQ then still points at the line in the test that went wrong. GoogleTest prints a pair readably, so the message shows both numbers at once.

Numbers alone do not prove that the pictures moved correctly, so a second test looks at pixels. It uses VGALO, which has four pages, and works on pages 1 and 3 rather than on page 0, so that a swap which silently falls back to page 0 fails. Page 3 is filled with RED while page 1 is shown, and all 640 * 200 = 128000 shown pixels must still be 0. After the swap all 128000 shown pixels must be RED, and the active page must be the blank page 1.

The test then fills the page that has just become hidden with BLUE and checks that RED is still shown. The next swap must bring BLUE up, and the active page must still hold RED. This last check is the one I care about most, because it says that swapbuffers exchanges pages and does not clear the one it hides. A program that redraws only part of each frame depends on that. A cleardevice afterwards must empty only the active page, and pages 0 and 2 must still be blank at the end.

To count pixels on the visual page I need a counterpart to count_pixels, which the comments here describe as looking at the active page. shown_screen already gives access to the visual page, and shown_pixel reads single points from it, so a counter over the same pixels fits beside it. Comparing whole pictures would also work, but a count per colour makes the expected state plain and gives a shorter failure message.

The closed state needs some care. The header does not say which error code swapbuffers leaves when no graphics is open, although grNoInitGraph is probably what it sets. I do not want to turn a guess into a requirement, so the test calls it with no session open and checks only that the page numbers still read 0 and 0. The call goes after the existing checks, so that an error code it may leave cannot make the checks on the setters pass by accident.

The trace test has a similar limit. At the end of the existing sequence page 1 is active and page 0 is visual, because setvisualpage(7) was refused. After a swap the getters must therefore trace "getactivepage() = 0" and "getvisualpage() = 1". I take and drop what the swap itself traced, because its exact text is not stated in the header or in these tests. What I pin is that the traced results follow the swap.

Snapshots are the other place where a swap has an effect outside the process. The png device writes a picture only when what is shown has changed, so a swap should lead to exactly one new file and drawing on the hidden page to none. The new test draws a pixel on page 0, then a bar on page 1, swaps, draws on the now hidden page 0 and swaps back. With getch as the point where a pending picture is written, the folder should hold 1, 1, 2 and 2 files along the way, and 3 once closegraph has run.

Reading those files back needs them in the order they were written. The existing snapshot test does this by hand for exactly two names: it compares lengths before text and picks first and second with a conditional. That does not extend to three files. I move the reading into a helper that sorts any number of names by the same rule and reads them in that order. A name ending in 9 still comes before a longer one ending in 10, whereas plain text order would reverse them.

The existing test keeps its strength with that helper. It still requires exactly two files, still fails with the reader's reason when a picture cannot be read, and its pixel checks use first and second as before. Because the helper uses ASSERT_TRUE, it has to return void and fill a vector passed in. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read ends the test before any pixel is looked up.

In the new snapshot test the file counts before closegraph are EXPECT checks rather than ASSERT checks. A wrong count should not end the test while GRAPHICS_DEVICE still says png, since later tests in the same process would then write pictures. Once the null device is back, an ASSERT on the number of pictures is safe, and it is needed before the vector is indexed. The last picture must show both the pixel from the start and the bar drawn while page 0 was hidden, which proves that a page keeps its contents through two swaps in the written files too.

@@ -1,14 +1,17 @@
 // Screen pages: how many each mode has, that drawing goes to the active
 // page only, that the window and the snapshots show the visual page only,
-// and that pages out of range are refused.
+// that pages out of range are refused, and that swapbuffers exchanges the
+// two pages in use and leaves what is drawn on them alone.
 #include <graphics.h>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder_names.h"
@@ -38,6 +41,23 @@
 {
     const auto& page = shown_screen(state());
     return page.row(y)[x];
+}
+
+// Number of pixels of the visual page with this colour; count_pixels does the same for the active
+// page.
+long shown_count(int color)
+{
+    const auto& pixels = shown_screen(state()).pixels;
+    return static_cast<long>(std::count(pixels.begin(), pixels.end(), color));
+}
+
+// The active page, then the visual one, so that one comparison checks both.
+std::pair<int, int> pages_in_use() { return {getactivepage(), getvisualpage()}; }
+
+void fill_active_page(int color)
+{
+    setfillstyle(SOLID_FILL, color);
+    bar(0, 0, getmaxx(), getmaxy());
 }
 
 // The pages field is a count, so the valid page numbers run from 0 to pages - 1.
@@ -81,6 +101,26 @@
     }
 }
 
+TEST(Pages, SwapbuffersExchangesTheActiveAndTheVisualPage)
+{
+    for (const ModePages& m : mode_pages) {
+        SCOPED_TRACE("driver " + std::to_string(m.driver) + " mode " + std::to_string(m.mode));
+        GraphicsSession session(m.driver, m.mode);
+        // The pairs include those with one page in both roles, where a swap changes nothing.
+        for (int active = 0; active < m.pages; ++active) {
+            for (int visual = 0; visual < m.pages; ++visual) {
+                setactivepage(active);
+                setvisualpage(visual);
+                swapbuffers();
+                EXPECT_EQ(graphresult(), grOk) << "active " << active << " visual " << visual;
+                EXPECT_EQ(pages_in_use(), std::make_pair(visual, active));
+                swapbuffers();
+                EXPECT_EQ(pages_in_use(), std::make_pair(active, visual));
+            }
+        }
+    }
+}
+
 TEST(Pages, TheRuleCountsTheModeNotTheDriver)
 {
     // A 640 x 200 16-colour mode of any driver has four pages.
@@ -140,6 +180,37 @@
     EXPECT_EQ(shown_pixels(), blank);
 }
 
+TEST(Pages, SwapbuffersShowsTheDrawnPageAndKeepsBothPictures)
+{
+    GraphicsSession session(VGA, VGALO);
+    const long whole_page = 640L * 200;
+    // Pages 1 and 3 rather than 0, so a swap that falls back to page 0 would be noticed.
+    setvisualpage(1);
+    setactivepage(3);
+    fill_active_page(RED);
+    EXPECT_EQ(shown_count(0), whole_page) << "the drawing showed before the swap";
+
+    swapbuffers();
+    EXPECT_EQ(shown_count(RED), whole_page);
+    EXPECT_EQ(plotshow::testing::count_pixels(0), whole_page) << "drawing goes to the page that was shown";
+
+    // Page 1 is the hidden one now, and page 3 must come back from the second swap as it was.
+    fill_active_page(BLUE);
+    EXPECT_EQ(shown_count(RED), whole_page) << "the hidden page showed through";
+    swapbuffers();
+    EXPECT_EQ(shown_count(BLUE), whole_page);
+    EXPECT_EQ(plotshow::testing::count_pixels(RED), whole_page) << "the swap lost the picture it hid";
+
+    // The start of the next frame: only the active page is cleared.
+    cleardevice();
+    EXPECT_EQ(plotshow::testing::count_pixels(0), whole_page);
+    EXPECT_EQ(shown_count(BLUE), whole_page);
+    for (int p : {0, 2}) {
+        setactivepage(p);
+        EXPECT_EQ(plotshow::testing::count_pixels(0), whole_page) << "a swap touched page " << p;
+    }
+}
+
 TEST(Pages, InitgraphStartsOnBlankPageZero)
 {
     {
@@ -171,6 +242,10 @@
     EXPECT_EQ(graphresult(), grNoInitGraph);
     EXPECT_EQ(getactivepage(), 0);
     EXPECT_EQ(getvisualpage(), 0);
+    // There are no pages to exchange either. This comes last, so that an error it leaves cannot
+    // stand in for one of the setters'.
+    swapbuffers();
+    EXPECT_EQ(pages_in_use(), std::make_pair(0, 0));
 }
 
 TEST(Pages, CallsAreTraced)
@@ -185,6 +260,29 @@
     getvisualpage();
     EXPECT_EQ(capture.take(), (std::vector<std::string>{"setactivepage(1)", "setvisualpage(7)",
                                                         "getactivepage() = 1", "getvisualpage() = 0"}));
+    // Only the numbers traced after the swap are checked, so what the swap itself traced is taken
+    // out first.
+    swapbuffers();
+    capture.take();
+    getactivepage();
+    getvisualpage();
+    EXPECT_EQ(capture.take(), (std::vector<std::string>{"getactivepage() = 0", "getvisualpage() = 1"}));
+}
+
+// Reads every snapshot in the folder into shots, in the order they were written.
+void read_snapshots(const plotshow::testing::ScratchFolder& scratch, std::vector<plotshow::testing::PngPixels>& shots)
+{
+    std::vector<std::string> names = plotshow::testing::names_in(scratch.path());
+    // The shorter name holds the lower number, which is why lengths are compared before text: as
+    // plain text a 10 would sort ahead of a 9.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    shots.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string why;
+        ASSERT_TRUE(plotshow::testing::read_indexed_png(scratch.file(names[i]), shots[i], why)) << why;
+    }
 }
 
 // The png device writes a snapshot only when what is shown changed: a
@@ -222,19 +320,12 @@
     unsetenv("GRAPHICS_OUTPUT");
     // Puts the null device back, so that later tests do not write pictures.
     setenv("GRAPHICS_DEVICE", "null", 1);
-    const std::vector<std::string> names = plotshow::testing::names_in(scratch.path());
-    ASSERT_EQ(names.size(), 2u);
-    std::vector<plotshow::testing::PngPixels> shots(2);
-    for (std::size_t i = 0; i < 2; ++i) {
-        std::string why;
-        ASSERT_TRUE(plotshow::testing::read_indexed_png(scratch.file(names[i]), shots[i], why)) << why;
-    }
+    std::vector<plotshow::testing::PngPixels> shots;
+    ASSERT_NO_FATAL_FAILURE(read_snapshots(scratch, shots));
+    ASSERT_EQ(shots.size(), 2u);
     // Numbers run on through the process: the higher one holds page 1.
-    const bool in_order = names[0].size() < names[1].size() || (names[0].size() == names[1].size() && names[0] < names[1]);
-    // The shorter name holds the lower number, which is why lengths are compared before text: as
-    // plain text a 10 would sort ahead of a 9.
-    const auto& first = in_order ? shots[0] : shots[1];
-    const auto& second = in_order ? shots[1] : shots[0];
+    const auto& first = shots[0];
+    const auto& second = shots[1];
     // Pixels lie row by row, 640 to a row, so (3,4) is at 4 * 640 + 3 = 2563.
     EXPECT_EQ(first.pixels[4 * 640 + 3], LIGHTGREEN);
     EXPECT_EQ(first.pixels[50 * 640 + 50], 0);
@@ -245,4 +336,53 @@
     EXPECT_EQ(second.pixels[100 * 640 + 100], 0);
 }
 
+// A swap changes what is shown, so it leads to one snapshot; drawing on
+// the page it hid leads to none until the next swap.
+TEST(Pages, SnapshotsFollowSwapbuffers)
+{
+    plotshow::testing::ScratchFolder scratch;
+    plotshow::testing::OpenFile end_of_input{"/dev/null", O_RDONLY};
+    plotshow::testing::StandardInput input{end_of_input.fd()};
+    setenv("GRAPHICS_DEVICE", "png", 1);
+    setenv("GRAPHICS_OUTPUT", scratch.path().c_str(), 1);
+    int driver = VGA;
+    int mode = VGAHI;
+    initgraph(&driver, &mode, "");
+    ASSERT_EQ(graphresult(), grOk);
+
+    putpixel(3, 4, LIGHTGREEN);
+    getch();
+    EXPECT_EQ(plotshow::testing::names_in(scratch.path()).size(), 1u);
+    setactivepage(1);
+    setfillstyle(SOLID_FILL, MAGENTA);
+    bar(0, 0, 99, 99);
+    getch();
+    EXPECT_EQ(plotshow::testing::names_in(scratch.path()).size(), 1u);
+    swapbuffers();
+    getch();
+    EXPECT_EQ(plotshow::testing::names_in(scratch.path()).size(), 2u);
+
+    // Page 0 is active again and hidden.
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(200, 200, 299, 299);
+    getch();
+    EXPECT_EQ(plotshow::testing::names_in(scratch.path()).size(), 2u) << "a hidden page changed a snapshot";
+    swapbuffers();
+    closegraph();
+    unsetenv("GRAPHICS_OUTPUT");
+    setenv("GRAPHICS_DEVICE", "null", 1);
+
+    std::vector<plotshow::testing::PngPixels> shots;
+    ASSERT_NO_FATAL_FAILURE(read_snapshots(scratch, shots));
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0].pixels[4 * 640 + 3], LIGHTGREEN);
+    EXPECT_EQ(shots[0].pixels[250 * 640 + 250], 0);
+    EXPECT_EQ(shots[1].pixels[4 * 640 + 3], MAGENTA);
+    EXPECT_EQ(shots[1].pixels[250 * 640 + 250], 0);
+    // Page 0 once more, with its first pixel and the bar drawn while it was hidden.
+    EXPECT_EQ(shots[2].pixels[4 * 640 + 3], LIGHTGREEN);
+    EXPECT_EQ(shots[2].pixels[50 * 640 + 50], 0);
+    EXPECT_EQ(shots[2].pixels[250 * 640 + 250], BLUE);
+}
+
 } // namespace
